The run log test looks up the table's model by hand to count its rows, then reads single rows by index, and it checks just the first and last of the three. A wrong middle row would go unnoticed. The test should state the shown table as a whole, without the word column, so that the expected log reads at a glance and any wrong, missing or extra row fails.

The fixture's `ShownRow(int row)` finds the `ListView` table, takes its model and returns one row as display text without column 4. The test needs the row count as well, so it repeats the same `findChild` chain, asserts `rowCount()` is 3, and then calls `ShownRow(0)` and `ShownRow(2)`. Three separate checks therefore describe one small table, and the widget lookup is spelled out in two places. Row 1 is counted but never read.

I will make the helper return the whole table as a `QList<QStringList>`, named `ShownRows`, and have the test compare it with one literal table. The loop over `rowCount()` moves into the helper, so the test body no longer handles the model at all. A smaller option is to add an accessor for the model and keep reading row by row, but that removes only the repeated lookup and leaves the expectation in pieces, with the middle row still easy to forget. Column 4 stays out, for the reason already given in the comment beside it.

The expected middle row follows from the machine the test defines. The word is "01", and in state `q0` the inversion machine turns "1" into "0" and moves right. Step 0 reads "0" at position 0, so step 1 reads "1" at position 1, and its row is "1", "q0", "1", "1", "q0(1)->q0(0)-Вправо". It has the same layout as the two rows already pinned, which keep their exact texts.

Suppose the log showed "0" instead of "1" as the symbol read in the middle row. Today the count is 3 and rows 0 and 2 match, so these checks pass; with the whole table compared, the second list differs and the test fails. Suppose instead that the log held only two rows. Today `ASSERT_EQ(model->rowCount(), 3)` stops the test; the new comparison fails too, because a list of two rows is not equal to a list of three. A fourth row is caught in the same way, so no separate count is needed.

The count was a fatal assertion because the test went on to read rows by fixed index. `ShownRows` reads only rows the model has, so a short table is no danger, and `EXPECT_EQ` is enough: the test still fails, but it goes on to check the saved report as well. The `processEvents()` call before the comparison has to stay, since the window probably refreshes its table through the event loop. I name the expected table in a variable of its own, which keeps the nested braces out of the macro and leaves room for the remarks on the first command and the halt beside their rows. `ShownRow` is a protected helper of a fixture in this file's unnamed namespace, so no other file can depend on its name.

@@ -22,15 +22,19 @@
     // is why the first test asserts it before any use.
     TLogForm* Log() const { return form->findChild<TLogForm*>(QStringLiteral("LogForm")); }
 
-    // Reads one row of the log table's model as display text, leaving out column 4, so the
-    // expected lists hold every column but that one.
-    QStringList ShownRow(int row) const {
+    // Reads the whole log table from its model as display text, one list per row, leaving out
+    // column 4, so the expected lists hold every column but that one.
+    QList<QStringList> ShownRows() const {
         const QAbstractItemModel* model = Log()->findChild<QTableView*>(QStringLiteral("ListView"))->model();
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (c != 4) // the word column's form is the log's own business
-                cells << model->index(row, c).data().toString();
-        return cells;
+        QList<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (c != 4) // the word column's form is the log's own business
+                    cells << model->index(r, c).data().toString();
+            rows.append(cells);
+        }
+        return rows;
     }
 };
 
@@ -58,12 +62,14 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(RunToEnd(), 3);
     QCoreApplication::processEvents();
-    const QAbstractItemModel* model = Log()->findChild<QTableView*>(QStringLiteral("ListView"))->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Row 0 is the first command, which moves right. Row 2 is the halt on the blank, which stays
-    // in place.
-    EXPECT_EQ(ShownRow(0), QStringList({"0", "q0", "0", "0", "q0(0)->q0(1)-Вправо"}));
-    EXPECT_EQ(ShownRow(2), QStringList({"2", "q0", "#", "2", "q0(#)->end(#)-На месте"}));
+    // One row per step: the two symbols of the word are inverted moving right, then the machine
+    // halts on the blank, staying in place.
+    const QList<QStringList> expectedRows = {
+        {"0", "q0", "0", "0", "q0(0)->q0(1)-Вправо"},
+        {"1", "q0", "1", "1", "q0(1)->q0(0)-Вправо"},
+        {"2", "q0", "#", "2", "q0(#)->end(#)-На месте"},
+    };
+    EXPECT_EQ(ShownRows(), expectedRows);
 
     const QString logDir = dir.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logDir));
